The clean-up passes still do most of their work in very small steps. Collapsing blank rows stops at every line break, even in text whose rows are all plain CR LF lines that cannot change. Squashing spaces drops to one character at a time around every indent, doubled space or TAB, and those are common in real markup. Long tags full of TABs are searched again for each TAB. These passes should work on larger blocks of text and pass over what stays unchanged. The resulting text, progress reports and checkpoints must remain exactly as they are today.

These passes run over the whole joined text before conversion, so their inner loops matter for large documents. Three of them advance in smaller steps than they need to: the collapse of blank rows, the squashing of spaces, and the copy that drops TABs. The block searches in core/ByteBlocks.h answer the same questions over 16, 32 or 64 bytes at once, so I want these loops built on them without changing a single output byte.

CollapseBreakRuns calls FindLineBreak, copies up to the break, collapses the stretch found there and starts again. For ordinary text with one CR LF per row, that is one round per row, and each round writes back the pair it has just read. A stretch can only shrink where two break characters meet other than as CR followed by LF. FindBreakPair looks for exactly that place, so single CR LF pairs, lone CRs and lone LFs can all be passed over.

There is one trap. FindBreakPair can land in the middle of a stretch. In "a\r\n\r\nb" the first such meeting is the LF at index 2 followed by the CR at index 3, while the stretch starts at index 1. Collapsing from index 2 would see LF CR LF, which has nothing to shrink, and the text would keep its empty row. I therefore step back one character when the byte before the hit is a CR. The stretch then starts at index 1, and the result is "a\r\nb", the same as today.

One step back is always enough. If the byte before the hit were an LF, or if two break characters stood before it in any form other than CR LF, FindBreakPair would have reported an earlier place. The step must not go before r, because those bytes may already be overwritten, and it must not happen when the search returns end. A text that ends in a lone CR would otherwise go through one more collapse, only to write that CR back. Both conditions are part of the test on stretch.

For a text with no empty rows, such as "a\r\nb\r\nc", the present loop stops at index 1 and again at index 4. With the new search there is no hit, so the whole text is one span. Since w still equals r at that point, there is nothing to move.

WriteSquashedSpaces already tries to be quick: it loads eight bytes and copies them whole unless one is a TAB to be dropped or a space that joins a break or another space. When that happens, all eight go through the step lambda. An indent after a line break therefore runs character by character for its full length, and so does any word touched by a doubled space. The last few characters of each piece take the same path, and so does the whole text on a big-endian machine.

The rule behind step is simpler than its two state variables suggest. A space disappears exactly when the previous character, not counting dropped TABs, is a space or a line break, or when it stands at a line start. A single flag is enough to carry that from one block to the next. I call it joins, and it begins as startsLine. ClassifyBytes64 gives masks for spaces, TABs and breaks in 64 bytes, so the rule becomes a few integer operations: shift the mask of spaces and breaks up by one, then keep the space bits that it covers.

Dropped TABs need a little more care, because spaces on both sides of a TAB form one run. If a run of TABs directly follows a space or a break, the joining effect has to reach the byte after that run. Adding the run's first bit to the TAB mask does this: the carry travels through the run and lands just past it. TAB runs that follow ordinary characters get no such bit and stay as they are.

Take "a \t b" with DropTabs set. Today the five characters go through step one by one: the first space is written, the TAB is skipped, the second space is swallowed because inRun is still true, and the result is "a b". With masks, the spaces are bits 1 and 3 and the TAB is bit 2. The position after the first space is the TAB, so the addition carries into bit 3, and that space is cut together with the TAB. What remains is again "a b".

The block boundary is where this kind of code usually breaks. If byte 62 is a space and byte 63 is a TAB, a space at the start of the next block must still go. The addition then overflows the 64-bit word, and the comparison pastTabs < tabs detects it, so joins becomes true. If byte 63 itself is a space or a break, its own bit sets joins. A block made only of TABs passes an incoming true along and otherwise leaves the flag false, which is correct since those TABs leave no trace.

Pieces shorter than 64 bytes are common, because the text between two tags is often just a few words. I copy such a piece into a zero-filled buffer and classify that, so nothing beyond the end of the text is read. Zero bytes belong to no class, so no bit at or above the piece's length ends up in the cut mask. The alternative is to keep the lambda for the remainder, but then short pieces would never benefit and the rule would exist twice. The fixed cost of padding a very short piece is worth measuring with the existing benchmark.

Both the squash and the TAB-dropping copy then need the same last step: write a block without the bytes marked in a mask. I put that into one helper, CopyUncut, which walks the runs of set bits and hands each kept span to CopyText. In-place use stays safe, because the mask is computed before anything is written and the destination never lies after the source. In CopyText, a stretch of 64 bytes or more currently calls FindByte once per TAB. It can take TAB masks block by block instead, while the remaining bytes keep the memchr test and the simple loop.

I considered replacing the tag loop in WriteSquashedWhitespace with a single scan over the class masks. That loop pumps events, reports progress and may stop at every tag, and its callers depend on that. Merging it with the scan would put those points at risk for a gain that the helpers underneath mostly provide already. The only thing I change there is the TAB count, which becomes CountByte and returns the same number, so unit and the reported positions stay as they are.

Tests should compare results against a simple byte-by-byte model over short alphabets of letters, spaces, TABs, CR and LF, with lengths around 63, 64, 65 and 128. Specific cases worth fixing are a space and a TAB ending one block with a space opening the next, a block made only of TABs after a line break, and both values of startsLine. For the collapse, "\r\n\r\n" at the very start, in the middle and at the end of a text, plus a text ending in a lone CR, cover the step back and its two guards.

@@ -1,36 +1,37 @@
 #include "core/CleanupPasses.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
+#include "core/ByteBlocks.h"
 #include "core/TextScan.h"
 
 namespace velorith {
 
 namespace {
+
+// Copies the n bytes at p (64 at most) to dst, which may lie before p in the same buffer,
+// leaving out byte k where bit k of cut is set; cut has no bit at or above n. Returns the end
+// of what was written.
+char* CopyUncut(char* dst, const char* p, std::size_t n, std::uint64_t cut);
 
 // Copies [from, to) to dst (which may lie before from in the same buffer), dropping TABs when
 // asked; returns the end of what was written.
 template <bool DropTabs>
 char* CopyText(char* dst, const char* from, const char* to) {
     if constexpr (DropTabs) {
-        if (to - from < 64) {
-            // Tags and short stretches rarely hold a TAB: copy them plainly when they hold none.
-            if (std::memchr(from, '\t', static_cast<std::size_t>(to - from)) == nullptr)
-                return CopyText<false>(dst, from, to);
-            for (; from < to; ++from)
-                if (*from != '\t')
-                    *dst++ = *from;
-            return dst;
-        }
-        while (from < to) {
-            const char* tab = FindByte(from, to, '\t');
-            std::memmove(dst, from, static_cast<std::size_t>(tab - from));
-            dst += tab - from;
-            from = tab == to ? to : tab + 1;
-        }
+        // The TABs of each block are found before any of it is written, so this is safe in
+        // place.
+        static constexpr char kTab[] = {'\t'};
+        for (; to - from >= 64; from += 64)
+            dst = CopyUncut(dst, from, 64, MaskOfBytes64(from, kTab));
+        // Tags and short stretches rarely hold a TAB: copy them plainly when they hold none.
+        if (std::memchr(from, '\t', static_cast<std::size_t>(to - from)) == nullptr)
+            return CopyText<false>(dst, from, to);
+        for (; from < to; ++from)
+            if (*from != '\t')
+                *dst++ = *from;
         return dst;
     } else {
         const std::size_t n = static_cast<std::size_t>(to - from);
@@ -54,6 +55,19 @@
     }
 }
 
+char* CopyUncut(char* dst, const char* p, std::size_t n, std::uint64_t cut) {
+    const char* from = p;
+    while (cut != 0) {
+        // Adding its lowest bit to cut clears the lowest run of set bits and sets the bit just
+        // past it (none when the run ends at bit 63: the count of zeros is then 64).
+        const std::uint64_t pastRun = cut + (cut & (~cut + 1));
+        dst = CopyText<false>(dst, from, p + std::countr_zero(cut));
+        from = p + std::countr_zero(pastRun);
+        cut &= pastRun;
+    }
+    return CopyText<false>(dst, from, p + n);
+}
+
 // Collapses, in place and in one pass, every run of CR characters into one CR, then every run
 // of LF characters into one LF, then every run of CR LF pairs into one pair (see
 // CollapseBreakStretch).
@@ -62,7 +76,13 @@
     char* w = begin;
     const char* r = begin;
     while (r < end) {
-        const char* stretch = FindLineBreak(r, end);
+        // Lone breaks and single CR LF pairs stay as they are, so only a stretch where breaks
+        // meet in another way is looked at. The place found may be the LF of a CR LF pair that
+        // starts the stretch; its CR then belongs to the stretch too. Nothing more can stand
+        // before it, or an earlier place would have been found.
+        const char* stretch = FindBreakPair(r, end);
+        if (stretch != end && stretch > r && stretch[-1] == '\r')
+            --stretch;
         w = CopyText<false>(w, r, stretch);
         if (stretch == end)
             break;
@@ -81,57 +101,38 @@
 // of a TAB form one run.
 template <bool DropTabs>
 char* WriteSquashedSpaces(char* dst, std::string_view text, bool startsLine) {
-    bool inRun = false;
-    // The last character written; before the first one, a line start counts as a line break.
-    char last = startsLine ? '\n' : 'x';
-    auto step = [&](char c) {
-        if (c == ' ') {
-            if (!inRun) {
-                inRun = true;
-                if (last != '\r' && last != '\n') {
-                    *dst++ = ' ';
-                    last = ' ';
-                }
-            }
-        } else if (!DropTabs || c != '\t') {
-            // A TAB is deleted; spaces on both sides of it stay one run.
-            inRun = false;
-            *dst++ = c;
-            last = c;
-        }
-    };
+    // A space goes exactly when the character before it, dropped TABs aside, is a space or a
+    // line break. joins says so of the character before the block; before the first one, a
+    // line start counts as a line break.
+    bool joins = startsLine;
+    char padded[64];
     const char* p = text.data();
     const char* const end = p + text.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        // Most text changes nowhere: single spaces between words stay. Eight characters are
-        // copied as they are unless one of them is a TAB or a space that follows a space or a
-        // line break (or continues the run or line start before them); those go one by one.
-        // Each word is read before it is written and dst never lies after p, so this is safe
-        // in place.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t space = ZeroBytes(word ^ RepeatedByte(' '));
-            const std::uint64_t tab = DropTabs ? ZeroBytes(word ^ RepeatedByte('\t')) : 0;
-            const std::uint64_t brk =
-                ZeroBytes(word ^ RepeatedByte('\r')) | ZeroBytes(word ^ RepeatedByte('\n'));
-            const bool firstJoins =
-                ((space | tab) & 0x80) && (inRun || last == '\r' || last == '\n');
-            if (tab || (space & ((space | brk) << 8)) || firstJoins) {
-                for (int k = 0; k < 8; ++k)
-                    step(p[k]);
-                p += 8;
-                continue;
-            }
-            std::memcpy(dst, &word, 8);
-            dst += 8;
-            p += 8;
-            last = static_cast<char>(word >> 56);
-            inRun = last == ' ';
-        }
-    }
-    for (; p < end; ++p)
-        step(*p);
+    while (p < end) {
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        const std::size_t n = left < 64 ? left : 64;
+        const char* block = p;
+        if (n < 64) {
+            // The last block is filled up with NULs, which belong to no class.
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, p, n);
+            block = padded;
+        }
+        const ByteClasses classes = ClassifyBytes64(block);
+        const std::uint64_t tabs = DropTabs ? classes.Tab : 0;
+        const std::uint64_t joining = classes.Space | classes.Break;
+        // The places right after a space or a line break.
+        const std::uint64_t after = (joining << 1) | static_cast<std::uint64_t>(joins);
+        // Where such a place starts a run of dropped TABs, the sum carries through the run to
+        // the place past it; a run that reaches the end of the block overflows instead.
+        const std::uint64_t pastTabs = tabs + (after & tabs);
+        const std::uint64_t squashed = classes.Space & (after | pastTabs);
+        joins = (joining >> 63) != 0 || pastTabs < tabs;
+        // The block was classified before it is written over and dst never lies after p, so
+        // this is safe in place.
+        dst = CopyUncut(dst, p, n, tabs | squashed);
+        p += n;
+    }
     return dst;
 }
 
@@ -252,7 +253,7 @@
     // TABs are deleted first; here they are skipped while copying, which gives the same text.
     if (StopAtCheckpoint(host))
         return nullptr;
-    const std::size_t tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    const std::size_t tabs = CountByte(text.data(), text.data() + text.size(), '\t');
     const std::size_t unit = (text.size() - tabs) / 70;
     char* const start = dst;
     const char* const data = text.data();
